The display test pattern exists only as four pure quadrants on an 800 by 600, 16-bit screen. Nothing lets a test look at a 24- or 32-bit screen or another size, and pure colours look the same at every depth, so lost colour steps go unseen.

`TESSALINE_TEST_PATTERN` should accept `1` for the quadrants and `2` for red, green, blue and grey ramps without a pointer marker. Either may be followed by `:WIDTHxHEIGHTxDEPTH`, with sides from 64 to 4096 and depth 16, 24 or 32. Plain `1` must show what it shows today, and any other value still starts the game.

`StartGame` compares `TESSALINE_TEST_PATTERN` with the string "1" and, on a match, builds `CTestPatternApplication`. Its constructor fixes everything about the picture: `SetScreenBitDepth(16)`, a width of 800, a height of 600, and `SetScreenMode` with 16 for both depth arguments. A test therefore has exactly one screen mode to look at, although the screen frame also draws at 24 and 32 bits and has the platform layer convert for the desktop.

The second limit is in the colours. The quadrants are red, green, blue and white, with every channel at 0 or 255. Those values survive a trip through 5-6-5 unharmed, so a 32-bit screen that was squeezed to 16 bits on its way to the window would still look right. Choosing the depth is of little use without a picture in which a lost step can be seen, which is why I treat the mode and the ramps as one feature.

I keep the single environment variable and extend its value. The first character selects the picture, `1` for quadrants or `2` for ramps, and an optional `:WIDTHxHEIGHTxDEPTH` selects the mode. A second variable for the mode would work too, but then a script could set the mode and forget the pattern, and the game would start with a setting that does nothing. With one value there is one thing to parse and one place that decides between pattern and game.

The defaults of the new `TestPatternRequest` are the quadrants at 800 by 600 and 16 bits, so the plain value "1" produces the same calls to `SetScreenBitDepth` and `SetScreenMode` as now. The two scripts under tests/app/walks that the class comment names probably depend on exactly this picture, including the black marker at the pointer, so it must not move by a pixel.

For parsing I use `std::from_chars` instead of `std::sscanf`. It takes no leading blanks and reports a number that overflows, whereas `%d` skips blanks and leaves overflow undefined. `ReadModeNumber` also requires the expected character after each number: an `x` after the width and the height, and the terminating zero after the depth. A value such as "1:800x600x16bit" is therefore not a request.

A value that is not a request starts the game, which is what every value other than "1" does today. I considered ending with the fatal report on a malformed mode, but "0" and an empty value are natural ways to switch the pattern off, and separating those from a typing mistake would need another rule. The one plain value that changes meaning is "2", together with the new colon forms; these start the game today and show a pattern afterwards.

The limits on the sides are 64 and 4096. At 64 a quadrant is 32 pixels wide, so the 17 by 17 marker cannot hide one completely. The upper limit rejects absurd sizes before any surface is made. Within the limits `SetScreenMode` still decides whether the size is possible, and a refusal takes the existing "Couldn't set resolution" report. I leave depth 8 out because there the colours depend on a palette that this application never sets.

A free choice of size exposes a flaw in the quadrant arithmetic. The present code halves the width and height first and then multiplies, which is exact for 800 by 600 but drops the last column or row of an odd size. With a width of 801 the half is 400, the right quadrants end at 800, and column 800 is never filled. `PartStart` multiplies before dividing, so the boundaries for 801 are 0, 400 and 801. For 800 they remain 0, 400 and 800.

The ramps use the same helper: four bands from top to bottom in red, green, blue and grey, each split into 256 steps from left to right. Take "2:1024x768x32". Today the string comparison fails and the game starts. Afterwards the screen is set to 1024 by 768 at 32 bits, each band is 192 rows high, each step is 4 columns wide, and column 512 in the top band is the first column of step 128, so its colour is red 128.

The plain value "2" gives the same ramps at 800 by 600 and 16 bits. Column 400 is then the first column of step 128, but red keeps only five bits in 5-6-5, so steps 128 to 135 share one stored value and the band shows 32 distinct reds. At 24 or 32 bits neighbouring steps differ. A check that reads two neighbouring steps can therefore tell a true-colour picture from a reduced one.

A screen narrower than 256 columns cannot show every step. There some steps start and end at the same column, and `DrawRamps` skips them rather than pass an empty rectangle to `FillRect`. The remaining steps still cover the whole width, because each one starts where the previous one ended and the last ends at the width itself.

The ramps carry no pointer marker. A black square would cover the very colours a test wants to read, and it would vanish at the dark end of each band. It follows that `Draw` has nothing to do for the ramps when the mouse moves, so it returns false before asking for the position. `SetActive` still calls `DrawPattern`, so both pictures come back after Alt+Enter re-creates the screen.

`DrawPattern` becomes the place that picks the picture and presents it, with `Flip` called there once for both. The quadrants and their marker move into `DrawQuadrants`, which keeps the mouse bookkeeping because only that picture uses it. Both drawing functions take their size from the screen frame and not from the request, since `SetScreenMode` writes back the size it really used.

A test should pin down that "1" gives the same four colours and marker as before, and that "1:801x601x32" fills the last column and row. It should also check that "2" at 16 bits repeats a red value across steps 128 to 135 while "2:800x600x32" does not. On the parsing side, "1:800x600", "1:800x600x8" and "1:63x600x16" should all start the game. The comment at the top and the one on the class describe only the value "1", so both need to state the new forms.

@@ -1,13 +1,16 @@
 // The game executable: brings up the platform layer and runs program entry
 // with the game application of the shell (shell/game_application/): the loading
 // slides, resource loading, then the main menu with its background round.
-// With TESSALINE_TEST_PATTERN=1 it shows the display test's pattern
+// With TESSALINE_TEST_PATTERN=1 (quadrants) or 2 (colour ramps), either
+// with ":WIDTHxHEIGHTxDEPTH" after it, it shows the display test's pattern
 // instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/application/game_base.h"
@@ -43,20 +46,68 @@
   return text ? static_cast<int32_t>(std::strlen(text)) * 8 : 0;
 }
 
-// The display test's application (TESSALINE_TEST_PATTERN=1, see
-// tests/app/walks/screen_under_xvfb.sh): an 800 by 600 16-bit screen showing four
-// quadrants, red, green, blue and white from the top left, drawn again
-// whenever the window procedure reports the activation (which it also does
-// after Alt+Enter re-creates the screen) or the mouse has moved. A black
-// 17 x 17 square is centred on the mouse position, so that a test can see
-// where the game places the pointer (tests/app/walks/pointer_under_xvfb.sh).
+enum class TestPattern { Quadrants, Ramps };
+
+// What TESSALINE_TEST_PATTERN asks for; the defaults are those of "1".
+struct TestPatternRequest {
+  TestPattern pattern = TestPattern::Quadrants;
+  int32_t width = 800;
+  int32_t height = 600;
+  int32_t depth = 16;
+};
+
+// The sides a request may name: the pointer's marker hides no quadrant.
+constexpr int32_t kLeastPatternSide = 64;
+constexpr int32_t kLargestPatternSide = 4096;
+
+// Reads a decimal number that `end` must follow, and moves `text` past both
+// (a closing zero is not passed).
+bool ReadModeNumber(const char*& text, char end, int32_t* number) {
+  const auto result = std::from_chars(text, text + std::strlen(text), *number);
+  if (result.ec != std::errc() || *result.ptr != end) return false;
+  text = result.ptr + (end != '\0' ? 1 : 0);
+  return true;
+}
+
+// Reads "1" or "2", alone or with ":WIDTHxHEIGHTxDEPTH" after it. False for
+// any other value: the game starts then.
+bool ReadTestPatternRequest(const char* value, TestPatternRequest* request) {
+  if (value[0] != '1' && value[0] != '2') return false;
+  request->pattern = value[0] == '1' ? TestPattern::Quadrants : TestPattern::Ramps;
+  if (value[1] == '\0') return true;
+  if (value[1] != ':') return false;
+  const char* mode = value + 2;
+  if (!ReadModeNumber(mode, 'x', &request->width) || !ReadModeNumber(mode, 'x', &request->height) ||
+      !ReadModeNumber(mode, '\0', &request->depth))
+    return false;
+  const auto fits = [](int32_t side) { return side >= kLeastPatternSide && side <= kLargestPatternSide; };
+  return fits(request->width) && fits(request->height) &&
+         (request->depth == 16 || request->depth == 24 || request->depth == 32);
+}
+
+// Where part `index` of `count` parts of a length starts. Part `count`
+// starts at the length itself, so the parts cover all of it.
+constexpr int32_t PartStart(int32_t index, int32_t count, int32_t length) { return index * length / count; }
+
+// The display test's application (TESSALINE_TEST_PATTERN, see
+// tests/app/walks/screen_under_xvfb.sh): a screen of the requested mode (800 by
+// 600, 16-bit, unless the value names one) showing one of two pictures,
+// drawn again whenever the window procedure reports the activation (which
+// it also does after Alt+Enter re-creates the screen).
+//   - Quadrants: red, green, blue and white from the top left. A black
+//     17 x 17 square is centred on the mouse position and follows it, so
+//     that a test can see where the game places the pointer
+//     (tests/app/walks/pointer_under_xvfb.sh).
+//   - Ramps: bands of 256 steps each, so that a test can see which colour
+//     steps a depth keeps. No marker covers them.
 class CTestPatternApplication : public CGameBase {
  public:
-  CTestPatternApplication() : CGameBase(kGameMinimumStep, kGameStep, kGameLargestElapsed, nullptr, nullptr) {
-    SetScreenBitDepth(16);
-    int32_t width = 800;
-    int32_t height = 600;
-    if (!GetScreenFrame()->SetScreenMode(&width, &height, 16, 16))
+  explicit CTestPatternApplication(const TestPatternRequest& request)
+      : CGameBase(kGameMinimumStep, kGameStep, kGameLargestElapsed, nullptr, nullptr), m_Request(request) {
+    SetScreenBitDepth(request.depth);
+    int32_t width = request.width;
+    int32_t height = request.height;
+    if (!GetScreenFrame()->SetScreenMode(&width, &height, request.depth, request.depth))
       ReportFatalDataErrorAndExit("FATAL ERROR", "Couldn't set resolution");
     DrawPattern();
   }
@@ -66,8 +117,10 @@
     DrawPattern();
     return changed;
   }
-  // The pattern stays as drawn until the mouse moves: no pass draws over it.
+  // The quadrants stay as drawn until the mouse moves, the ramps even then:
+  // no pass draws over them.
   bool Draw() override {
+    if (m_Request.pattern == TestPattern::Ramps) return false;
     int x = 0, y = 0;
     GetMouse().GetPositionXY(x, y);
     if (x != m_MouseX || y != m_MouseY) DrawPattern();
@@ -77,12 +130,41 @@
  private:
   void DrawPattern() {
     CScreenFrame& screen = *GetScreenFrame();
-    const int32_t w = screen.GetWidth() / 2;
-    const int32_t h = screen.GetHeight() / 2;
+    if (m_Request.pattern == TestPattern::Ramps)
+      DrawRamps(screen);
+    else
+      DrawQuadrants(screen);
+    screen.Flip();
+  }
+
+  // Four bands from the top, red, green, blue and grey, each going from
+  // black at the left edge to the full colour at the right.
+  static void DrawRamps(CScreenFrame& screen) {
+    const int32_t w = screen.GetWidth();
+    const int32_t h = screen.GetHeight();
+    for (int band = 0; band < 4; ++band) {
+      for (int step = 0; step < 256; ++step) {
+        Rect rect{PartStart(step, 256, w), PartStart(band, 4, h), PartStart(step + 1, 256, w),
+                  PartStart(band + 1, 4, h)};
+        if (rect.left == rect.right) continue;  // fewer than 256 columns
+        const uint8_t none = 0;
+        const uint8_t level = static_cast<uint8_t>(step);
+        const bool grey = band == 3;
+        const Color colour(grey || band == 0 ? level : none, grey || band == 1 ? level : none,
+                           grey || band == 2 ? level : none, 255);
+        screen.FillRect(&rect, &colour);
+      }
+    }
+  }
+
+  void DrawQuadrants(CScreenFrame& screen) {
+    const int32_t w = screen.GetWidth();
+    const int32_t h = screen.GetHeight();
     const Color colours[4] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255),
                               Color(255, 255, 255, 255)};
     for (int i = 0; i < 4; ++i) {
-      Rect rect{(i % 2) * w, (i / 2) * h, (i % 2 + 1) * w, (i / 2 + 1) * h};
+      Rect rect{PartStart(i % 2, 2, w), PartStart(i / 2, 2, h), PartStart(i % 2 + 1, 2, w),
+                PartStart(i / 2 + 1, 2, h)};
       screen.FillRect(&rect, &colours[i]);
     }
     GetMouse().GetPositionXY(m_MouseX, m_MouseY);
@@ -90,9 +172,10 @@
                 std::min(screen.GetHeight(), m_MouseY + 9)};
     const Color black(0, 0, 0, 255);
     if (marker.left < marker.right && marker.top < marker.bottom) screen.FillRect(&marker, &black);
-    screen.Flip();
-  }
-
+  }
+
+  const TestPatternRequest m_Request;
+  // Where the quadrants' marker was last drawn.
   int m_MouseX = -1;
   int m_MouseY = -1;
 };
@@ -104,7 +187,8 @@
   CLoadingMessages::SetPrinter(&PrintLoadingMessage);
 
   const char* pattern = std::getenv("TESSALINE_TEST_PATTERN");
-  if (pattern && std::strcmp(pattern, "1") == 0) return new CTestPatternApplication();
+  TestPatternRequest request;
+  if (pattern && ReadTestPatternRequest(pattern, &request)) return new CTestPatternApplication(request);
 
   // The tutorial list registers itself before the application's catalogs.
   GetTutorialList();
